The directory search tests never call NameOnDisk directly, so its own promises go unchecked: which entry wins when two names differ only in case, what a name without an entry gives, and that an empty directory means the current one. Please cover these cases, together with "." and "..", so that a mistake there shows up as a failure of the lookup itself.

NameOnDisk is declared in directory_search.h with a precise contract. It returns the name itself when that entry exists or the name is "." or "..", otherwise the first entry that is equal when letter case is ignored, and no value when there is no such entry. The tests here call ResolvePathCase, which probably relies on the same lookup, but a whole path is an indirect way to observe it. ResolvePathCase returns a string in every case, so a missing element comes back as typed, and the empty optional never appears in a result.

I want a separate test that calls NameOnDisk and compares the optional it returns. Adding more paths to the ResolvePathCase test would not do the same job, because a failure there could come from splitting or joining the path as well as from the lookup. The new test fits next to ResolvePathCase, since it checks the lookup of a single element and the test after it checks whole paths.

Two files make the basic case meaningful: Data/ship1.rmx and SHIP1.rmx in the root of the tree. Asking for Ship1.RMX in Data has to give ship1.rmx, while the root's file has a different spelling, so an answer from the wrong directory is noticed. Today no check states either result. SHIP1 without its extension has to give std::nullopt, because the contract asks for an equal name and not for a prefix. SHIPS is found as Ships in Data but gives std::nullopt in the root, which shows that the lookup does not descend into subdirectories.

The case of two matching names needs more care. With SHIP2.rmx and Ship2.rmx both in Data, each exact spelling must return itself, whereas SHIP2.RMX matches neither exactly and must return the first of them. Which one is first depends on the file system, so a fixed expected name would pass on one machine and fail on another. TempTree's InListingOrder gives the order in which the system lists the directory, and its first element is the right expectation. A lookup that sorted the entries would always choose SHIP2.rmx, and the test exposes that whenever the system lists Ship2.rmx first. I assert that both names are present before calling front, so a file system that ignores case stops the test with a clear failure.

The empty directory argument is checked last, because it depends on the current directory. From the root, Ship1.RMX must give SHIP1.rmx, and after entering Data the same call must give ship1.rmx, so the pair proves that the current directory is used. TempTree restores the previous directory when the test ends, so nothing carries over to later tests. The comment at the top of the file explains when the path tests enter Data, and it should also say when this test changes directory. I leave out pipes and dangling links, since the contract of NameOnDisk does not say how they count.

@@ -4,7 +4,8 @@
  * pattern test is a plain table; the others build a small tree in a TempTree, call one function
  * and compare its result with what was put there. The two path tests start with full paths below
  * the tree's root and enter Data only afterwards, because their relative paths are looked up from
- * there.
+ * there. The test of a single name says which directory to search, and enters one only for its
+ * last checks, which leave the directory empty.
  */
 #include "platform/directory_search.h"
 
@@ -122,6 +123,34 @@
   EXPECT_TRUE(testing::AsOrdinaryUser([&] { EXPECT_EQ(SearchDirectory(tree.Path("closed"), entries), 70); }));
 }
 
+TEST(NameOnDisk, FindsOneEntryOfTheDirectoryIgnoringCase) {
+  TempTree tree;
+  tree.MakeDir("Data/Ships");
+  tree.Write("Data/ship1.rmx");
+  // The root holds the same name in another spelling, so an answer from the wrong directory shows.
+  tree.Write("SHIP1.rmx");
+  const std::string data = tree.Path("Data");
+  EXPECT_EQ(NameOnDisk(data, "Ship1.RMX"), "ship1.rmx");
+  EXPECT_EQ(NameOnDisk(data, "SHIPS"), "Ships");
+  EXPECT_EQ(NameOnDisk(data, "SHIP1"), std::nullopt);
+  EXPECT_EQ(NameOnDisk(tree.Root(), "SHIPS"), std::nullopt) << "Ships lies in Data, not in the root";
+  EXPECT_EQ(NameOnDisk(data, "."), ".");
+  EXPECT_EQ(NameOnDisk(data, ".."), "..");
+  // Of two names that differ only in case, an exact match wins; a third spelling gets the one that
+  // the system lists first.
+  tree.Write("Data/SHIP2.rmx");
+  tree.Write("Data/Ship2.rmx");
+  const std::vector<std::string> twins = tree.InListingOrder({"SHIP2.rmx", "Ship2.rmx"}, "Data");
+  ASSERT_EQ(twins.size(), 2u);
+  for (const std::string& name : twins) EXPECT_EQ(NameOnDisk(data, name), name);
+  EXPECT_EQ(NameOnDisk(data, "SHIP2.RMX"), twins.front());
+  // An empty directory stands for the current one.
+  tree.Enter();
+  EXPECT_EQ(NameOnDisk("", "Ship1.RMX"), "SHIP1.rmx");
+  tree.Enter("Data");
+  EXPECT_EQ(NameOnDisk("", "Ship1.RMX"), "ship1.rmx");
+}
+
 TEST(ResolvePathCase, FindsExistingElementsIgnoringCaseExactMatchFirst) {
   TempTree tree;
   tree.MakeDir("Data/Ships");
